The flow step harness keeps going after a run has already failed. When an `ASSERT_` in the callback given to `run_until` fails, the remaining steps are still taken and may repeat the failure, and no message says which step it came from. A NaN or infinity in a cell's level, depth or currents passes unnoticed, both in the surface given to `start` and after a step. Such values should fail the test, naming the first bad cell and the model time. `run_until` should stop at a fatal failure, and callback failures should carry their step and time.

`run_until` has only one condition for going on: `flow_clock.TIME_SEC8` must still be below `t_end` less a thousandth of `DT_CUR`. It calls `step()`, then `each()` if there is one, and repeats. Nothing in that loop looks at whether the test has already failed. This matters because a GoogleTest `ASSERT_` inside a lambda only returns from that lambda. The author of the callback expects a fatal failure to end the run, but it ends only one call of the callback.

Take 60 s steps, a clock starting at 0 and `t_end` 600, with a callback whose `ASSERT_` first fails at 120 s. Today the loop takes all ten steps and calls `each` ten times, so the same assertion can fail up to nine times. None of those messages carries a time, because the loop adds nothing to them. With the change, the run ends after the second step. The single failure carries the trace "flow step 2, model time 120.000000 s".

The second gap is in the values themselves. `start` writes `f.p(i) = g * eta0(i)` and then takes `f.h(i)` as `std::max` of `MIN_DEPTH` and the depth over the bed. If `eta0` returns NaN for cell 7, `f.p(7)` becomes NaN. `std::max(a, b)` returns its first argument when the comparison with NaN is false, however, so `f.h(7)` becomes `MIN_DEPTH`, which is 0.05 m by default. The depth then looks like that of an ordinary thin cell, and the bad surface is copied straight into the earlier time level. Under the new lines the check after the loop reads `f.p(7)` and fails the test, naming cell 7 with its p, h, u and v.

The same swallowing can happen in the tests. One of them tracks its worst volume error with `std::max(worst, ...)`, and a NaN volume leaves `worst` where it was. A broken state could therefore pass a water-balance test with a perfect score. `FLOW_IMP` probably stops many divergent runs by its own rules, but the harness should not depend on that. A check at the end of `step()` covers the loops that tests write by hand as well as `run_until`.

I keep the rule for the state narrow: `p`, `h`, `u` and `v` of every active cell must be finite. That holds for any sound run, wet or dry, whatever the cards say. I considered stricter rules, such as a bound on the speed or no level below the bed, but those are judgements about the numerics and belong in the individual tests. A harness that enforced them might fail a run that is correct today.

The check is a file-local function that uses `FAIL()`. `FAIL()` returns from the function it stands in, so placing it in a helper records a fatal failure without cutting `start` or `step` short. I want this for `start` in particular. If `start` returned right after seeding the surface, the bed at the faces and the gradients would never be formed, and a test that then called `step()` directly would run on arrays that may not be sized. With the helper, set-up goes on as it does now and only the verdict changes.

For the same reason `step()` does not refuse to run after a failure. A test may loop by hand on the clock until some time is reached, and a `step()` that silently did nothing would turn a failed test into an endless one. The decision to stop belongs to `run_until`, which owns its loop. It tests `HasFatalFailure()` before each step, so a bad surface found in `start` means that no step is taken. It tests again after the step, so the callback never reads a state that has just been found broken.

I use `HasFatalFailure()` and not `HasFailure()`. A callback written with `EXPECT_` asks to be called again after a mismatch, often to show how an error develops over the run. Those callbacks keep their full run. Only what the author or the harness marks as fatal ends it, which is the meaning GoogleTest already gives the two families of macros.

The time of a callback failure comes from `SCOPED_TRACE`, set after `step()` and before `each()`. It applies to whatever the callback asserts, fatal or not, and no test has to write the time into its own messages. The trace reads the clock after the step, because the implicit step can be taken again at a shorter length and may leave a time different from the one set on entry. The check's own message includes the same clock text, since a direct call of `step()` has no trace around it.

For passing tests the numbers do not change. The check only reads the arrays, the clock advance and the calls to `FLOW_IMP` and `FLOW_UPDATE` stay in their order, and the thousandth-of-a-step margin is kept as it is. The extra cost is one pass over the active cells per step plus a short string per step in `run_until`, which should be small beside the outer iterations of an implicit step. The signatures are unchanged, so callers compile as before.

One case deserves a thought: a test that expects the program itself to stop inside `step()`. If that stop leaves `step()` from within `FLOW_IMP`, as it probably does, the check after `FLOW_UPDATE` is never reached and the expectation sees the same error as today. The check can only speak after a step that has completed.

A test of the harness should pin down three things: a NaN from `eta0` at one cell is reported with that cell's number, a fatal failure in the callback leaves the clock at that step's time, and an `EXPECT_` failure does not stop the run. Such a test needs care, because intercepting failures with GoogleTest's own helpers probably also hides them from `HasFatalFailure()`. The stopping rule may therefore need a run in a separate process.

@@ -3,12 +3,16 @@
  * start() sets the water surface first, then wet/dry flags, bed at the faces, gradients, fluxes,
  * friction and viscosity, each from what came before. step() moves the global clock before
  * solving, and the volume sums read the resulting pressures.
+ * The given surface and the state after every step are checked for values that are not finite;
+ * such a value is a fatal failure of the test, and run_until() goes no further after one.
  */
 #include "flow/step_test_util.h"
 
+#include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
+#include <string>
 
 #include "discretisation/discretisation.h"
 #include "flow/flow_imp.h"
@@ -16,6 +20,54 @@
 #include "interp/interp.h"
 
 namespace vrx::test {
+
+namespace {
+
+// The active cells whose level, depth or currents hold a NaN or an infinity: how many, and the
+// first of them (0 when there is none).
+struct BROKEN_CELLS {
+  int count = 0, first = 0;
+};
+
+BROKEN_CELLS find_broken_cells() {
+  const FLOW_STATE& f = flow;
+  BROKEN_CELLS broken;
+  for (int i = 1; i <= grid_sizes.NCELLS; ++i) {
+    if (std::isfinite(f.p(i)) && std::isfinite(f.h(i)) && std::isfinite(f.u(i)) &&
+        std::isfinite(f.v(i)))
+      continue;
+    if (broken.count == 0) broken.first = i;
+    ++broken.count;
+  }
+  return broken;
+}
+
+// Where the run stands, for failure messages.
+std::string flow_clock_text() {
+  return "flow step " + std::to_string(flow_clock.FLOW_STEP) + ", model time " +
+         std::to_string(flow_clock.TIME_SEC8) + " s";
+}
+
+// The bed and the checked values of cell i, for failure messages.
+std::string flow_cell_text(int i) {
+  const FLOW_STATE& f = flow;
+  return "cell " + std::to_string(i) + " (bed " + std::to_string(grid.zb(i)) +
+         " m): p = " + std::to_string(f.p(i)) + ", h = " + std::to_string(f.h(i)) +
+         ", u = " + std::to_string(f.u(i)) + ", v = " + std::to_string(f.v(i));
+}
+
+// Fails the test when a cell holds a value that is not finite; `source` names what left it so.
+// The failure is fatal, but FAIL returns from here only: the caller goes on, so that set-up is
+// always completed.
+void expect_finite_state(const char* source) {
+  const BROKEN_CELLS broken = find_broken_cells();
+  if (broken.count == 0) return;
+  FAIL() << source << " leaves " << broken.count << " of " << grid_sizes.NCELLS
+         << " active cells with values that are not finite (" << flow_clock_text()
+         << "); the first is " << flow_cell_text(broken.first);
+}
+
+}  // namespace
 
 void StepTest::TearDown() {
   flow_step_hooks = FLOW_STEP_HOOKS{};
@@ -41,6 +93,9 @@
       f.p(i) = g * eta0(i);
       f.h(i) = std::max(flow_settings.MIN_DEPTH, eta0(i) - grid.zb(i));
     }
+    // Checked before anything is computed from it: the depth of a NaN level is MIN_DEPTH, which
+    // looks sound.
+    expect_finite_state("the initial surface");
     // The earlier time levels get the same surface, so the first step sees no change in time that
     // never happened. p2 and h2 are filled only when they are allocated.
     f.p1 = f.p;
@@ -93,14 +148,25 @@
                      : 1;
   FLOW_IMP();
   FLOW_UPDATE();
+  // A NaN can slip through a test's own comparisons (std::max(worst, NaN) is worst), so it is
+  // looked for here, after every step.
+  expect_finite_state("the step");
 }
 
 void StepTest::run_until(double t_end, const std::function<void()>& each) {
   // The margin of a thousandth of a step absorbs rounding in the summed time: with 60 s steps and
   // t_end 600, the loop ends once the clock reaches 599.94 and takes no extra step.
-  while (flow_clock.TIME_SEC8 < t_end - 1.0e-3 * flow_clock.DT_CUR) {
+  // A fatal failure ends the run where it happened: an ASSERT in `each` returns from `each` only,
+  // and the steps after it would repeat the failure. EXPECT failures let the run go on.
+  while (!HasFatalFailure() &&
+         flow_clock.TIME_SEC8 < t_end - 1.0e-3 * flow_clock.DT_CUR) {
     step();
-    if (each) each();
+    if (HasFatalFailure()) return;
+    if (each) {
+      // Whatever fails in `each` is reported with its step and time.
+      SCOPED_TRACE(flow_clock_text());
+      each();
+    }
   }
 }
 
